While the load screen brings in the story's images, the player sees only texts and a turning sign. The sign turns the same way whether one image is left or twenty, so a long wait looks no different from a stalled one, although the screen already counts finished loads. Show how far loading has come with a slim bar under the story's date. It should start empty, grow smoothly as each image finishes, including one that cannot be read, and be full after the last. It should stay full until the player's touch, then fade out with the texts.

The screen already knows how far it is. imageLoaded raises loaded_ by one each time a load ends and compares it with the size of images_ to decide whether to go on. That comparison has only two outcomes, start the next load or finish, so the count never reaches the player. According to the comment at the top of the file, the only thing that changes on screen before the touch is the turning sign giving way to the tap text, and that happens after the last load.

The need is therefore for display and not for new bookkeeping. loaded_ over images_.size() is an honest measure of the chain, because the loads run one at a time and each one ends in imageLoaded. It does not weigh images by size, so a large picture holds the bar longer than a small one. I accept that, because the file sizes are not known here and steps of equal width are easy to understand.

I choose a bar over a text such as a count or a percentage. A text would need a label that is laid out again for every image, and it might need a translation entry, which this file alone cannot supply. A bar needs no words. The engine's LayerColor already serves as a plain rectangle, and its header says that it shares a draw call with the sprites around it, so the bar costs very little.

The bar is a plain Node with two strips of the same size inside it: a faint track that shows the full length, and a fill on top in the cream colour of the texts. I do not put the fill inside the track, because opacity cascades by multiplication. A fill under a track with alpha 60 would be drawn at less than a quarter of its strength. With a neutral parent at full opacity, each strip keeps its own alpha, and the parent can still fade both of them.

To grow the fill I scale it on x instead of changing its content size. A node scales about its anchor point, so with the anchor at the left bottom corner the left edge stays in place and the right edge moves. A layer probably ignores its anchor for its position by default, so I switch that off on both strips. The scale is also exactly the fraction done, which makes it easy to read back in a test.

Scaling also allows a smooth step, because ScaleTo already exists in the interval actions that the file includes. ScaleTo reads the scale when it starts. If an image finishes before the previous glide has ended, I stop the old glide and start a new one from wherever the fill stands. Without the stop, two glides would write the same scale in the same frame and the fill could jitter. The glide lasts 0.2 seconds, short enough that the bar never lags far behind the count.

Take a list of three images. Today the first call of imageLoaded sets loaded_ to 1, finds 1 < 3 and calls loadNext, and nothing on screen reflects it. The second call does the same with 2. With the new lines, the first call also sends the fill towards a scale of about 0.33 and the second towards about 0.67. The third sends it to exactly 1, and the comparison 3 < 3 then fails as it does today, so the screen goes on to its end state.

An unreadable image needs no special case. The comment above imageLoaded says that the texture is ignored so that the chain does not wait forever, and the bar follows the same count. If the second of three images is missing, the bar still reaches two thirds at that point. Holding it back would leave it short of full on a screen that is ready for a touch, which would be misleading.

Two bounds deserve care in the fraction. imageLoaded is public, so it can be called when the list is empty or after the list is done. With a total of 0 the division would give infinity or NaN as a scale, so the fraction is 0 in that case. With 4 done out of 3 the quotient would be about 1.33 and the fill would run past its track, so it is capped at 1 with std::min, which needs the algorithm header. Neither guard affects the count or the order of the loads.

The position has to avoid what is already there. The texts start at 0.1 of the width and the date stands at 0.2 of the height, while the sign has its middle at 0.9 of the width and 0.1 of the height. I start the bar at 0.1 of the width, make it 0.7 wide and put it at 0.12 of the height. On a screen of 1080 by 1920 that gives a strip from x 108 to 864, about 11.5 high, with its bottom at about 230. The date begins at 384, and the tap text sits near the bottom edge, so the bar should be clear of both.

The bar is added right after the story text. The stacking measures only the named labels, so the bar cannot push any text up or down. Its fill starts at scale 0, and so the screen opens with an empty track and no initial call is needed.

When loading ends I leave the bar in place instead of hiding it together with the sign. Hiding it at once would cut off the last glide, and the player would never see it full. Since it stays, the touch has to take it away, otherwise it would remain alone on the background while the texts fade. touchDown already gathers its fades by child name, so "progress" joins that list and gets the same one-second FadeOut. The fades run together, so one more of equal length does not delay the pop.

A fade reaches the two strips only if their parent passes its opacity down, and Node has that switched off by default. The bar therefore enables cascading opacity. If a touch comes during the last 0.2 seconds of growth, the two actions do not disturb each other, because one changes the scale of the fill and the other the opacity of the bar. The helpers can be free functions in the anonymous namespace, since the children are found by name and the class needs no new member. Code that walks the tree does see one more child of the screen, called "progress", with two strips inside.

A test should open the screen with a loaded world and check that the fill starts with a scale of 0 on x. After one imageLoaded and enough frames to pass 0.2 seconds, the scale should equal getLoaded() over the size of getImages(), also when the texture is null. After the last load it should be 1 while the tap text is visible, and a second after the touch the bar's opacity should be 0. The test must step frames before it reads the scale, because the glide moves only when actions run. It remains to be checked on a device that the faint track can be told from the dark background.

@@ -1,12 +1,15 @@
 /*
  * Fills the wait before play with texts while a chain of background loads brings in the story's
  * images. init builds the texts, asks for the image list of the current world and queues the first
- * load; imageLoaded then starts the next one until the list is done. After the last load the
- * turning sign gives way to the tap text and touches are accepted. One touch reads the atlases,
- * fades the texts and pops the scene. The world must be loaded beforehand, since its id and
- * species choose both texts and images.
+ * load; imageLoaded then moves the progress bar on and starts the next one until the list is
+ * done. After the last load the turning sign gives way to the tap text, the bar stays full and
+ * touches are accepted. One touch reads the atlases, fades the texts and the bar and pops the
+ * scene. The world must be loaded beforehand, since its id and species choose both texts and
+ * images.
  */
 #include "Classes/menus/UILoadScreen.h"
+
+#include <algorithm>  // Required for: std::min
 
 #include "Classes/model/World.h"
 #include "Classes/shell/StoryImages.h"
@@ -30,6 +33,65 @@
 
 constexpr const char* kFont = "fonts/antecessor.ttf";
 const engine::Color4B kCream{247, 241, 212, 255};
+// The cream of the texts, faint enough that the filled part stands out on it.
+const engine::Color4B kTrack{247, 241, 212, 60};
+
+// The progress bar in fractions of the screen. It begins at the left edge of the texts, lies below
+// the date and ends at 0.8 of the width, before the turning sign, whose middle is at 0.9.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarBottom = 0.12f;
+constexpr float kBarWidth = 0.7f;
+constexpr float kBarHeight = 0.006f;
+// Seconds the bar takes to grow to its next length.
+constexpr float kBarGlide = 0.2f;
+
+// Adds a strip as large as the bar. Its anchor is the left bottom corner, so scaling it on x moves
+// only its right edge.
+engine::Node* addStrip(engine::Node* bar, engine::Color4B color, int localZOrder,
+                       const std::string& name) {
+    const engine::Size size = bar->getContentSize();
+    auto* strip = engine::LayerColor::create(color, size.width, size.height);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(0, 0);
+    bar->addChild(strip, localZOrder, name);
+    return strip;
+}
+
+// An empty bar: the track shows the whole length, the fill the part that is done.
+engine::Node* createProgressBar(engine::Size screen) {
+    auto* bar = engine::Node::create();
+    bar->setContentSize({kBarWidth * screen.width, kBarHeight * screen.height});
+    bar->setPosition(kBarLeft * screen.width, kBarBottom * screen.height);
+    // Lets one fade of the bar take both strips along. They are siblings because a fill inside
+    // the track would be dimmed by the track's low alpha.
+    bar->setCascadeOpacityEnabled(true);
+    addStrip(bar, kTrack, 0, "track");
+    addStrip(bar, kCream, 1, "fill")->setScaleX(0);
+    return bar;
+}
+
+// The part done, from 0 to 1: one of three images gives about 0.33. An empty list gives 0 instead
+// of a division by zero, and a count beyond the total still gives 1.
+float progressFraction(int done, int total) {
+    if (total <= 0) {
+        return 0.0f;
+    }
+    return std::min(1.0f, static_cast<float>(done) / static_cast<float>(total));
+}
+
+// Lets the fill of the screen's bar grow to the part done.
+void showProgress(const engine::Node& screen, int done, int total) {
+    engine::Node* bar = screen.getChildByName("progress");
+    engine::Node* fill = bar ? bar->getChildByName("fill") : nullptr;
+    if (!fill) {
+        return;
+    }
+    // A load can end while the fill still grows for the one before. The new growth starts from
+    // the length reached so far, and two must not write the scale at once.
+    fill->stopAllActions();
+    fill->runAction(engine::ScaleTo::create(kBarGlide, progressFraction(done, total), 1.0f));
+}
 
 }  // namespace
 
@@ -84,6 +146,10 @@
     addText("story", Translation::create(world.getId(), "stories"),
             {0.1f * screen.width, top("species") + 0.02f * screen.height});
 
+    // The bar has a fixed place below the date and takes no part in the stacking. It starts empty
+    // and imageLoaded moves it on.
+    addChild(createProgressBar(screen), 1, "progress");
+
     if (auto* tap =
             engine::Label::createWithTTF(Translation::create("continueTap", "base"), kFont, 30)) {
         tap->setTextColor(kCream);
@@ -127,7 +193,8 @@
 }
 
 // loaded_ is both the count of finished loads and the index of the next image: with three images
-// it requests 0, 1 and 2, and stops at 3.
+// it requests 0, 1 and 2, and stops at 3. The progress bar shows this count as a part of the
+// number of images.
 void UILoadScreen::loadNext() {
     if (loaded_ >= static_cast<int>(images_.size())) {
         return;
@@ -138,10 +205,13 @@
 }
 
 // The texture is ignored, so a file that could not be read counts as done and the chain goes on
-// instead of waiting forever.
+// instead of waiting forever. The progress bar counts such a file too, so it is always full when
+// the tap text appears.
 void UILoadScreen::imageLoaded(engine::Texture2D*) {
     loaded_ += 1;
-    if (loaded_ < static_cast<int>(images_.size())) {
+    const int total = static_cast<int>(images_.size());
+    showProgress(*this, loaded_, total);
+    if (loaded_ < total) {
         loadNext();
         return;
     }
@@ -167,7 +237,8 @@
         frames.addSpriteFramesWithFile(atlas);
     }
     std::vector<engine::FiniteTimeAction*> fades;
-    for (const char* name : {"funFact", "story", "species", "date", "continueTap"}) {
+    // The full bar stayed on screen after the last load, so it leaves together with the texts.
+    for (const char* name : {"funFact", "story", "species", "date", "progress", "continueTap"}) {
         if (engine::Node* node = getChildByName(name)) {
             fades.push_back(engine::TargetedAction::create(node, engine::FadeOut::create(1.0f)));
         }
